The plural expression tests let some wrong results through. Several cases give the same value whichever way the operators group, and a zero divisor is refused only for a bare division. The header value cases do not touch the highest allowed count or the first index that is out of range. The test of declared forms also stops at its first mismatch between accepted and refused, so later cases go unchecked. Please tighten these tests so that such mistakes show up, keep every existing check, and make one mismatch leave the remaining header values tested.

The clearest fault is in the loop over the declared forms. It compares forms.has_value() with c.count.has_value() through ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. If a header value in the middle of the table is wrongly accepted or refused, the cases after it do not run, and the report shows one failure where there may be several. The table is meant to check independent inputs, so one mismatch must not hide the others.

Replacing ASSERT_EQ with EXPECT_EQ is the natural cure, but it is not enough on its own. The next statement skips the comparison only when forms is empty. Suppose the reader wrongly accepts "nplurals=2;": forms holds a value while c.count does not. Today the assertion returns before *c.count is reached. With EXPECT_EQ alone, the loop would go on and dereference an empty optional, which is undefined behaviour. The loop therefore has to continue when either side is empty, and the comment that justifies *c.count by the assertion has to change with it.

I could also keep the assertion and give each header value its own scope, for example through a parameterised test. That would isolate the cases too, but it would reshape a short table for no further gain. EXPECT_EQ with the wider condition keeps the table, and the mismatch still fails the test with c.value in the message.

The second fault is that some expression cases do not prove what they seem to prove. "2 + 3 * n - 1" with n = 2 gives 7, and it does show that * binds first. It says nothing about equal operators, because 2 + (6 - 1) is also 7. "10 - 4 - n" with n = 3 is better: grouped from the left it gives 3, and grouped from the right it gives 9. An evaluator that recurses on the wrong side of a minus passes the first expression and fails the second.

The same test applies to the other precedence levels. "n == 1 < 2" with n = 2 is 0 in C, because < binds before ==, whereas strict left-to-right reading gives 1. "1 || 0 && n" with n = 0 is 1, and it becomes 0 if || and && share one level. "!n + 1" with n = 5 is 1, and it becomes 0 if ! takes the whole sum. The contract of evaluate_plural is a subset of C, so these values follow from the language and not from a choice of mine.

The real team rules deserve the same care, since they are what catalogues contain. LATVIAN is checked for 1, 0 and 5. With n = 20 the rule selects form 0, but only when && binds before ||, so 20 is a useful number to add. UKRAINIAN_FOUR with n = 25 selects form 2, and it would select form 1 if the parentheses around its || were ignored. I also want 12 and 111 for the first rule and 11 and 21 for the second, because the numbers around eleven are where such rules make their exceptions.

Short-circuiting is checked with n = 0, where the division is skipped. An evaluator that never computes the right-hand side would pass those three guarded cases as well. With n = 5, "n == 0 ? 0 : 10 / n" must give 2. "n == 0 || 10 / n" must give 1 and not 2, which also pins that a logical operator yields 0 or 1. With n = 20 the same expression gives 0, because 10 / 20 truncates to 0.

Skipping must also hold through nesting. In "n == 0 || (n == 0 && 10 / n)" with n = 0, the inner left side is true, so an evaluator that decides about skipping from the innermost operator alone would divide by zero. The right answer is 1, because the outer || has already settled the value. The opposite direction needs checks too: a division by zero that lies on the way taken must give std::nullopt, whether it is a remainder, the chosen branch, a condition or the left side of ||.

Skipping a value is not the same as skipping the syntax. "1 || x" has a left side that settles the result, yet x is not part of the grammar, so the expression does not parse and the answer is nothing. The same goes for "0 && (n" and "n ? 1 : x". I add these beside the plain syntax errors, together with leftover input such as "n)" and "n 1", where a parser that stops after the first complete expression would wrongly return a value.

For nesting, the present test refuses 100,000 levels of ! but accepts a shallow example only for parentheses. A limit that refused every repeated ! would go unnoticed there. "!!!!n" with n = 4 must give 1, and one more ! must give 0. Alternating ! and parentheses to the same depth should be refused as well, and this is safe to expect, because its parentheses alone are already as deep as the ones refused today. I do not assert the exact limit, since the contract does not state a number.

For the header value, the contract refuses more than ten forms and an index past the count. Ten forms with index 9 is the largest declaration that must be accepted, and two forms with index 2 is the nearest one that must be refused. An index check written with <= would still refuse 5, but it would accept 2. I also add an expression that divides by zero for n = 1, an unclosed parenthesis and a value without nplurals. The last one matters because DeclaredPluralForms starts with a count of 1, so a reader that forgets to require the field could return that default. These expectations come from the declared contract and C arithmetic, so the evaluator and the reader should need no change.

@@ -36,7 +36,15 @@
       {UKRAINIAN_FOUR, 21, 0},
       {UKRAINIAN_FOUR, 23, 1},
       {UKRAINIAN_FOUR, 11, 2},
+      {UKRAINIAN_FOUR, 12, 2},
+      {UKRAINIAN_FOUR, 111, 2},
+      // 25 would take form 1 if the parentheses around || were ignored.
+      {UKRAINIAN_FOUR, 25, 2},
       {LATVIAN, 1, 1},
+      {LATVIAN, 11, 0},
+      {LATVIAN, 21, 1},
+      // 20 would take form 2 if && did not bind before ||.
+      {LATVIAN, 20, 0},
       {LATVIAN, 0, 0},
       {LATVIAN, 5, 2},
       {"n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5", 104, 3},
@@ -45,11 +53,37 @@
       {"n <= 2 && n >= 2", 2, 1},
       {"2 + 3 * n - 1", 2, 7},
       {"n / 2 % 3", 9, 1},
+      // Grouped the other way, these four would give 9, 1, 0 and 0.
+      {"10 - 4 - n", 3, 3},
+      {"n == 1 < 2", 2, 0},
+      {"1 || 0 && n", 0, 1},
+      {"!n + 1", 5, 1},
+      // The ordering operators at their bounds and next to them.
+      {"n > 1", 1, 0},
+      {"n > 1", 2, 1},
+      {"n < 2", 1, 1},
+      {"n < 2", 2, 0},
+      {"n <= 2 && n >= 2", 1, 0},
+      {"n <= 2 && n >= 2", 3, 0},
       // The branch not taken is never computed, as in C.
       {"n == 0 ? 0 : 10 / n", 0, 0},
       {"n == 0 || 10 / n", 0, 1},
       {"n != 0 && 10 % n", 0, 0},
+      // Nor is anything nested inside it, even where its own condition would select it.
+      {"n == 0 || (n == 0 && 10 / n)", 0, 1},
+      {"n != 0 ? (n == 0 ? 10 / n : 0) : 3", 0, 3},
+      // The branch taken is computed, and || and && give 0 or 1 rather than an operand.
+      {"n == 0 ? 0 : 10 / n", 5, 2},
+      {"n == 0 || 10 / n", 5, 1},
+      {"n == 0 || 10 / n", 20, 0},
+      {"n != 0 && 10 % n", 4, 1},
+      {"n != 0 && 10 % n", 5, 0},
+      // A division by zero on the way taken leaves no value, wherever it stands.
       {"10 / n", 0, std::nullopt},
+      {"10 % n", 0, std::nullopt},
+      {"n == 0 ? 10 / n : 0", 0, std::nullopt},
+      {"10 / n ? 1 : 2", 0, std::nullopt},
+      {"10 / n || 1", 0, std::nullopt},
       // Not expressions.
       {"", 1, std::nullopt},
       {"(n != 1", 1, std::nullopt},
@@ -57,6 +91,15 @@
       {"n | 1", 1, std::nullopt},
       {"n = 1", 1, std::nullopt},
       {"x", 1, std::nullopt},
+      {"n)", 1, std::nullopt},
+      {"n 1", 1, std::nullopt},
+      {"n ==", 1, std::nullopt},
+      {"()", 1, std::nullopt},
+      {"n ? 1 :", 1, std::nullopt},
+      // An operand that is not computed must still parse.
+      {"1 || x", 1, std::nullopt},
+      {"0 && (n", 1, std::nullopt},
+      {"n ? 1 : x", 1, std::nullopt},
       {"EXPRESSION", 1, std::nullopt},
       {"99999999999999999999999", 1, std::nullopt},
   };
@@ -72,7 +115,15 @@
   EXPECT_EQ(evaluate_plural(deep, 1), std::nullopt);
   const std::string negations = std::string(100'000, '!') + "n";
   EXPECT_EQ(evaluate_plural(negations, 1), std::nullopt);
+  std::string mixed;
+  for (int i = 0; i < 100'000; ++i) mixed += "!(";
+  mixed += "n" + std::string(100'000, ')');
+  EXPECT_EQ(evaluate_plural(mixed, 1), std::nullopt);
+  // Shallow nesting is followed, for ! as for parentheses.
   EXPECT_EQ(evaluate_plural("((((n))))", 4), 4u);
+  EXPECT_EQ(evaluate_plural("!!!!n", 4), 1u);
+  EXPECT_EQ(evaluate_plural("!!!!!n", 4), 0u);
+  EXPECT_EQ(evaluate_plural("!(!(n))", 4), 1u);
 }
 
 TEST(PluralExpression, DeclaredFormsGiveTheirCountAndTheFormOfOne) {
@@ -92,15 +143,23 @@
       {"nplurals=0; plural=0;", std::nullopt},
       {"nplurals=11; plural=n;", std::nullopt},
       {"nplurals=2; plural=5;", std::nullopt},
+      // Ten forms are the most allowed, and the last index is one below the count.
+      {"nplurals=10; plural=9;", 10, 9},
+      {"nplurals=2; plural=1;", 2, 1},
+      {"nplurals=2; plural=2;", std::nullopt},
+      // No value for n = 1, an expression that does not parse, and no count.
+      {"nplurals=2; plural=10 / (n - 1);", std::nullopt},
+      {"nplurals=2; plural=(n != 1;", std::nullopt},
+      {"plural=0;", std::nullopt},
       {"nplurals=2;", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
     auto forms = declared_plural_forms(c.value);
-    ASSERT_EQ(forms.has_value(), c.count.has_value()) << c.value;
-    // Both sides are present or absent together after the assertion above, so *c.count holds a
-    // value from here on.
-    if (!forms) continue;
+    EXPECT_EQ(forms.has_value(), c.count.has_value()) << c.value;
+    // A mismatch is reported above and must not keep the later cases from running. There is a
+    // count and an index to compare only where both sides hold a value.
+    if (!forms || !c.count) continue;
     EXPECT_EQ(forms->count, *c.count) << c.value;
     EXPECT_EQ(forms->one, c.one) << c.value;
   }
